Folder history reads and writes are only checked separately: one check compares what each gap rule reads, another writes a fixed list. The two promised round trips go unchecked. Saving what `Ends` read should drop the entries past the first gap, and rewriting what `PassedOver` read should close the gaps. Cover both for every stored layout the read cases use, so a stale folder cannot reappear unnoticed.

The present checks take the two halves of the history apart. The parameterised read check compares the result of each `HistoryGap` rule with its expected list, and the shorter-history test writes the literal list `{"D", "A"}` over stored entries. In use the halves are joined: the loader's window reads under `Ends` and saves what it got, while the guide's hand-over reads under `PassedOver` and rewrites the result so that the gaps close. Both outcomes are part of what `HistoryGap` promises, yet no check here feeds a read result back into `WriteFolderHistory`.

Take a store with A at index 0, B at index 1 and C at index 3. Today the read check establishes that `Ends` gives A, B and `PassedOver` gives A, B, C, and it finishes there. With the new checks, saving the `Ends` result must leave A, B under both rules, with no key from index 2 on. In a fresh store with the same entries, rewriting the `PassedOver` result must leave A, B, C under both rules, with C moved to index 2 and no key from index 3 on. Reading back under both rules matters, because `Ends` alone would miss a leftover C behind the gap, and `PassedOver` alone would miss a gap that stayed open.

I reuse the existing `ReadCase` parameters instead of writing separate fixed cases. Each case already carries `untilAGap` and `allEntries`, which are exactly the lists the store should hold after the matching rewrite, so a layout added later gets the round trips without further work. The two round trips are separate tests, because the first rewrite changes the store and the second needs the entries as they were originally stored.

Comparing reads is not quite enough, since a key left with an empty text is skipped by `PassedOver` and ends an `Ends` read. The shorter-history test already deals with this by asking `Contains` for each index from 2 up to, but not including, `kFolderHistorySize`. I move that loop into the fixture as `ExpectNoEntriesFrom`, so all three tests use the same check. Called with 2, it covers the same indices and still prints the failing index, so the existing test loses nothing.

When the entry at index 0 is missing, `Ends` reads an empty list, so the save must clear the history completely and the helper starts at 0. An entry at index 98 after a long gap is the other extreme: after the hand-over it must sit directly behind its predecessor, and its old key must be gone. Index 99 lies outside the history, so I make no claim about whether a rewrite touches a key stored there. The list sizes are at most a handful of entries, so converting them to `int` for the helper is safe.

@@ -54,6 +54,13 @@
             Store().WriteString(FolderHistoryKey(index), folder);
     }
 
+    // No key of the history from index `first` on is left, not even one with an empty text, which
+    // neither rule would return.
+    void ExpectNoEntriesFrom(int first) {
+        for (int i = first; i < kFolderHistorySize; ++i)
+            EXPECT_FALSE(Store().Contains(FolderHistoryKey(i))) << i;
+    }
+
   private:
     static test::TempFolder* folder_;
     static ScratchSettingsRoot* root_;
@@ -85,6 +92,26 @@
     EXPECT_EQ(ReadFolderHistory(Store(), HistoryGap::PassedOver), GetParam().allEntries);
 }
 
+// The loader's window saves what it read under Ends: the entries after the first gap are gone from
+// the store, so PassedOver finds no more than Ends does.
+TEST_P(FolderHistoryReadTest, SavingAnEndsReadDropsTheEntriesAfterTheGap) {
+    Put(GetParam().stored);
+    WriteFolderHistory(Store(), ReadFolderHistory(Store(), HistoryGap::Ends));
+    EXPECT_EQ(ReadFolderHistory(Store(), HistoryGap::Ends), GetParam().untilAGap);
+    EXPECT_EQ(ReadFolderHistory(Store(), HistoryGap::PassedOver), GetParam().untilAGap);
+    ExpectNoEntriesFrom(static_cast<int>(GetParam().untilAGap.size()));
+}
+
+// The guide's hand-over rewrites what it read under PassedOver: the gaps are closed, so Ends finds
+// all the entries too, and none is left at its old index behind them.
+TEST_P(FolderHistoryReadTest, RewritingAPassedOverReadClosesTheGaps) {
+    Put(GetParam().stored);
+    WriteFolderHistory(Store(), ReadFolderHistory(Store(), HistoryGap::PassedOver));
+    EXPECT_EQ(ReadFolderHistory(Store(), HistoryGap::Ends), GetParam().allEntries);
+    EXPECT_EQ(ReadFolderHistory(Store(), HistoryGap::PassedOver), GetParam().allEntries);
+    ExpectNoEntriesFrom(static_cast<int>(GetParam().allEntries.size()));
+}
+
 // Index 98 is still read but 99 is not, even under PassedOver; an empty text at index 1 ends an
 // Ends read and is skipped by PassedOver rather than returned as an entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +136,7 @@
     Put({{0, "A"}, {1, "B"}, {2, "C"}, {5, "F"}});
     WriteFolderHistory(Store(), {"D", "A"});
     EXPECT_EQ(ReadFolderHistory(Store(), HistoryGap::PassedOver), (Folders{"D", "A"}));
-    for (int i = 2; i < kFolderHistorySize; ++i)
-        EXPECT_FALSE(Store().Contains(FolderHistoryKey(i))) << i;
+    ExpectNoEntriesFrom(2);
 }
 
 // One entry more than fits is written; only the first kFolderHistorySize survive, and the key at
